The delegation tests pass even when a delegate picks the wrong target. The fake sub-type lookup ignores the meta type and the object, the only view tested belongs to the current document, and the impossible delegations run with no binding that could log a stray delivery. Nothing checks that a bound delegate hears of type renames through the event table either. Please make these tests sensitive to the object, view, meta type and event name that a delegate uses, and cover renames that arrive through the table. Existing expectations should stay, and production code should not change.

The tests in this file should show that an event ends up at the right object. Several of them are weaker than they look, because the fakes and the set-up give the right answer even to a wrong question. I want each part of a delegation, meaning the meta type, the type, the object and the event name, to influence some expected log line.

The clearest case is the `typesWithObject` fake. It leaves the meta type and the object name unnamed in its parameter list and returns `Pump` and `BigPump` whenever the type is `Pump`. A sub-type command that passes an empty object name or a wrong meta type to the hook would still get both types back, and the log would look correct as long as the delivery itself used the original object.

Take `ExecuteEvent(0, u"Pump", u"P2", u"LeftClick")` with both pump types bound. Under the present fake the lookup answers `Pump` and `BigPump`, so two entries would be logged for `P2`, although nothing says that `Pump` holds it. With the new fake, `P2` belongs to `BigPump` alone, and the expected log is the single entry `big Event 0/BigPump/P2/LeftClick`.

The fake therefore compares all three arguments. `P1` under meta type 0 keeps the answer `Pump`, then `BigPump`, in that order, so the existing call for `P1` gets the same list as before. `North` of type `Plant` under meta type 1 answers `Plant` and `BigPlant`. Any other combination gives an empty list. The hook is declared to return graphic types for meta type 0 and document types for 1 and 3, so a document case is a legitimate use of it.

I could record the hook's arguments in a vector and compare them instead. That would pin how often and in what form the command asks, which is an implementation detail. A fake that answers truthfully lets the tests keep asserting on deliveries, as the others here do. The comment above the fake says that it looks at the type alone, and the fixture's comment speaks of one known graphic, so both have to be rewritten.

The second weakness is in the delivery table. The row for a view's event uses the view of `Plant/North`, and the context store also names `Plant::#::North` as the current net. A delegate that took the current document instead of the one owning the view's net would log exactly the same line, `doc Event 1/Plant/North/LeftDblClick`.

I open a second document, `Plant/South`, and send a `LeftDblClick` from its view while the context still names North. The expected entry is `doc Event 1/Plant/South/LeftDblClick`, whereas a lookup through the context would produce North and fail the row. The command probably finds the space by the view's name and reads its net, which is what the existing row's comment describes. The fixture keeps its views in a deque, so the reference to the North view remains valid after South is opened.

In the same table, I also want an explicit event name on delegations other than the one to a view. `Schema#Plant#Opened` sends an event of `P1` to its document as `Opened`, and `Graphic#Valve#Moved` keeps the meta type but changes both the type and the event. For the first I send `LeftDblClick`, because that event is already bound on `Plant` as `doc`. If the delegate ignored its own event name, the log would show `doc Event 1/Plant/North/LeftDblClick` instead of `opened Event 1/Plant/North/Opened`. I name `Plant` as the target type because it is also the document's own type, so the row does not depend on what happens when the two differ.

The third weakness is the test of impossible delegations. It expects an empty log, but it binds nothing, so even an event that was wrongly delivered would leave no entry. I bind `LeftClick` for meta types 0, 1 and 3 with an empty type name, which the event table treats as the default for that event and meta type. A failed lookup has no document type to offer, so a binding for `Plant` could miss a stray delivery that carries an empty type, while a default one catches it.

That test also gains a graphic with the right name and the wrong type, `Valve` with `P1`. The fake for `documentOfGraphic` should know no such pair, so this call has to trace `Delegate 0 -->  impossible`, as the unknown pump does. Hence two equal lines stand next to each other in the expected traces, and the comment that counts the failing lookups now has to say three.

To show that the default bindings are live, the test ends with a delegation that succeeds: the same command, still initialised with `Document`, gets `Pump` and `P1` and must log `anyDocument Event 1/Plant/North/LeftClick`. I put it after the comparison of the traces because level 2 is also used for notes of the event dispatcher, and I do not want a successful delivery to influence the list of failures.

The last gap concerns renames. The event table tells a bound command only of renames of names that the command lists through `ListHeldNames`. Calling `OnTypeRenamed` directly, which is probably all that is tested here today, says nothing about that list. If `DelegateCommand` listed no type, such calls would still work, while a delegate bound in the program would keep a stale name.

So a new test binds a delegate for `Schema#Plant#Opened` and sends the renames through `NotifyTypeRenamed`. After `Plant` becomes `Factory`, the command text must be `CVGCommandDelegate#cvMetaTypeDocument#Factory#Opened`. A second rename to `Works` checks that the table also follows the new name, which requires it to read the held names again after the first one. In between, a rename of `Factory` under meta type 0 must not take effect. I prefer this to inspecting `HeldNames` directly, since the updated text is the outcome that matters.

These expectations rest on the declared contracts of the hooks and the event table, and on command text and log formats that the tests already use. The sub-type cases get a test of their own, with `P2`, the document `North`, and a `P3` that no type holds and that must log nothing. I leave out view events for sub-types, because I would still have to check which object name the command passes for them. No existing expectation is loosened, and no production code is involved.

@@ -11,8 +11,8 @@
 using testing::Log;
 using Strings = std::vector<std::u16string>;
 
-// Supplies the model lookups that delegation asks for, with one known graphic: P1 of type Pump, in
-// the document Plant/North.
+// Supplies the model lookups that delegation asks for. Two graphics are known: P1 of type Pump, in
+// the document Plant/North, and P2, which only BigPump holds and which has no document here.
 class DelegateTest : public testing::ViewTest {
   protected:
     void SetUp() override {
@@ -25,10 +25,17 @@
             if (type == u"Pump" && name == u"P1") return DocumentRef{u"Plant", u"North"};
             return std::nullopt;
         };
-        // Looks at the type alone and lists Pump before BigPump. The sub-type test relies on that
-        // order in its log.
-        hooks.documents.typesWithObject = [](int, std::u16string_view type, std::u16string_view) {
-            return type == u"Pump" ? Strings{u"Pump", u"BigPump"} : Strings{};
+        // Compares all three arguments, so a command that passes a wrong one finds no types. The
+        // type itself comes before its sub-type, and the sub-type tests rely on that order in
+        // their logs.
+        hooks.documents.typesWithObject = [](int metaType, std::u16string_view type,
+                                             std::u16string_view object) {
+            if (metaType == 0 && type == u"Pump" && object == u"P1")
+                return Strings{u"Pump", u"BigPump"};
+            if (metaType == 0 && type == u"Pump" && object == u"P2") return Strings{u"BigPump"};
+            if (metaType == 1 && type == u"Plant" && object == u"North")
+                return Strings{u"Plant", u"BigPlant"};
+            return Strings{};
         };
         SetCommandHooks(std::move(hooks));
     }
@@ -42,7 +49,11 @@
 
 TEST_F(DelegateTest, EventsReachTheBindingOfTheTargetMetaType) {
     const testing::ShownView& view = OpenDocument(u"Plant", u"North");
+    // A second document that the context never names.
+    const testing::ShownView& south = OpenDocument(u"Plant", u"South");
     Bind(u"LeftDblClick", 1, u"Plant", u"doc");
+    Bind(u"Opened", 1, u"Plant", u"opened");
+    Bind(u"Moved", 0, u"Valve", u"moved");
     Bind(u"Opened", 3, u"Overview", u"view");
     Bind(u"LeftClick", 0, u"Valve", u"graphic");
 
@@ -57,11 +68,18 @@
     } cases[] = {
         // A graphic's event goes to its document.
         {u"Document", 0, u"Pump", u"P1", u"LeftDblClick", u"doc Event 1/Plant/North/LeftDblClick"},
+        // The same under another event name. The incoming event is bound there too, as doc.
+        {u"Schema#Plant#Opened", 0, u"Pump", u"P1", u"LeftDblClick",
+         u"opened Event 1/Plant/North/Opened"},
         // To the same meta type with another type name.
         {u"Graphic#Valve", 0, u"Pump", u"P1", u"LeftClick", u"graphic Event 0/Valve/P1/LeftClick"},
+        {u"Graphic#Valve#Moved", 0, u"Pump", u"P1", u"LeftClick", u"moved Event 0/Valve/P1/Moved"},
         // A view's event goes to the document that owns its net.
         {u"cvMetaTypeDocument", 3, u"Plant", view.name, u"LeftDblClick",
          u"doc Event 1/Plant/North/LeftDblClick"},
+        // Also when the context names another document as the current one.
+        {u"cvMetaTypeDocument", 3, u"Plant", south.name, u"LeftDblClick",
+         u"doc Event 1/Plant/South/LeftDblClick"},
         // A legend click to the current view, with a type and an event of its own.
         {u"View#Overview#Opened", 2, u"Pumps", u"", u"LeftClick",
          u"view Event 3/Overview/" + view.name + u"/Opened"},
@@ -83,22 +101,32 @@
 }
 
 TEST_F(DelegateTest, ImpossibleDelegationsOnlyTrace) {
-    // Must exist before the first delegation, or the traces compared at the end would be missed.
+    // Bound without a type name, these are the defaults of their meta types. An event delivered by
+    // mistake is logged through them even if it carries no type.
+    Bind(u"LeftClick", 0, u"", u"anyGraphic");
+    Bind(u"LeftClick", 1, u"", u"anyDocument");
+    Bind(u"LeftClick", 3, u"", u"anyView");
+    // Must exist before the first delegation, or the traces compared below would be missed.
     objectmodel::testing::TraceRecorder traces;
     DelegateCommand delegate;
     delegate.Initialize(u"View#Overview");
-    // A graphic has no view to delegate to here. The next two calls fail on the lookup instead: no
-    // document is known for that graphic, nor for that view.
+    // A graphic has no view to delegate to here. The next three calls fail on the lookup instead:
+    // no document is known for a pump of that name, for a valve named P1, nor for that view.
     delegate.ExecuteEvent(0, u"Pump", u"P1", u"LeftClick");
     delegate.Initialize(u"Document");
     delegate.ExecuteEvent(0, u"Pump", u"unknown", u"LeftClick");
+    delegate.ExecuteEvent(0, u"Valve", u"P1", u"LeftClick");
     delegate.ExecuteEvent(3, u"Plant", u"no such view", u"LeftClick");
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(traces.Lines(), (std::vector<objectmodel::testing::TraceLine>{
                                   {2, u"Delegate 0 --> Overview impossible"},
                                   {2, u"Delegate 0 -->  impossible"},
+                                  {2, u"Delegate 0 -->  impossible"},
                                   {2, u"Delegate 3 -->  impossible"},
                               }));
+    // The bindings do log: the same command delivers once the document is known.
+    delegate.ExecuteEvent(0, u"Pump", u"P1", u"LeftClick");
+    EXPECT_EQ(Log(), Strings{u"anyDocument Event 1/Plant/North/LeftClick"});
 }
 
 TEST_F(DelegateTest, TextRenamesAndExecuteOutsideAnEvent) {
@@ -123,6 +151,22 @@
     EXPECT_EQ(MetaTypeName(6), u"NULL");
 }
 
+TEST_F(DelegateTest, BoundDelegateHearsOfRenamesFromTheEventTable) {
+    EventTable& events = Session::GetInstance().Events();
+    const auto delegate = std::make_shared<DelegateCommand>();
+    ASSERT_TRUE(delegate->Initialize(u"Schema#Plant#Opened"));
+    events.BindCommand(u"LeftClick", 0, u"Pump", delegate);
+    // The table tells a command only of the names it lists, so this fails if the delegate does not
+    // list its target type.
+    events.NotifyTypeRenamed(1, u"Plant", u"Factory");
+    EXPECT_EQ(delegate->GetCommandText(), u"CVGCommandDelegate#cvMetaTypeDocument#Factory#Opened");
+    // The new name is followed as the old one was, and again for the target's meta type alone.
+    events.NotifyTypeRenamed(0, u"Factory", u"Wrong");
+    EXPECT_EQ(delegate->GetCommandText(), u"CVGCommandDelegate#cvMetaTypeDocument#Factory#Opened");
+    events.NotifyTypeRenamed(1, u"Factory", u"Works");
+    EXPECT_EQ(delegate->GetCommandText(), u"CVGCommandDelegate#cvMetaTypeDocument#Works#Opened");
+}
+
 TEST_F(DelegateTest, SubTypeDelegationFiresForEachTypeHoldingTheObject) {
     Bind(u"LeftClick", 0, u"Pump", u"pump");
     Bind(u"LeftClick", 0, u"BigPump", u"big");
@@ -141,5 +185,26 @@
     EXPECT_EQ(Log(), Strings{u"bigMoved Event 0/BigPump/P1/Moved"});
 }
 
+TEST_F(DelegateTest, SubTypeDelegationDependsOnTheObjectAndItsMetaType) {
+    Bind(u"LeftClick", 0, u"Pump", u"pump");
+    Bind(u"LeftClick", 0, u"BigPump", u"big");
+    Bind(u"LeftClick", 1, u"Plant", u"plant");
+    Bind(u"LeftClick", 1, u"BigPlant", u"bigPlant");
+    DelegateSubTypeCommand sub;
+    sub.Initialize(u"");
+    // Only the sub-type holds P2, so the binding of Pump stays silent although the event names it.
+    sub.ExecuteEvent(0, u"Pump", u"P2", u"LeftClick");
+    EXPECT_EQ(Log(), Strings{u"big Event 0/BigPump/P2/LeftClick"});
+    Log().clear();
+    // A document's event goes to document types.
+    sub.ExecuteEvent(1, u"Plant", u"North", u"LeftClick");
+    EXPECT_EQ(Log(), (Strings{u"plant Event 1/Plant/North/LeftClick",
+                              u"bigPlant Event 1/BigPlant/North/LeftClick"}));
+    Log().clear();
+    // No type holds P3.
+    sub.ExecuteEvent(0, u"Pump", u"P3", u"LeftClick");
+    EXPECT_TRUE(Log().empty());
+}
+
 } // namespace
 } // namespace vesk::objectmodel::commands
